The methods in FlashHarness that wait for a changed, a still or a coloured display each carry their own copy of the same timed polling loop, including the 50 ms interval. The copies differ in whether they look before or after the wait, and that difference is easy to miss when reading. Keep the polling rule and its interval in one place, so that each wait method states just what it is waiting for. The Flash tests should keep getting the same answers, with the same defaults and the same order of looking and waiting.

Three methods, waitForChange, waitForStill and waitForColour, each start a QElapsedTimer, loop while its elapsed time is below timeoutMs, call QTest::qWait(50) once per pass and grab the display with shot. What separates them is the condition they test and the value they return. The interval 50 therefore stands three times in the code and once more in the comment at the top, so anyone tuning it has to find all of them.

The repetition also hides a real difference. waitForChange and waitForStill call qWait before they look in each pass, whereas waitForColour looks first and waits afterwards. Only a short comment in waitForColour points to this. A reader who compares the loops has to work out whether the order is deliberate, and someone tidying them by hand could easily swap it without noticing.

The order matters at both ends of the time limit. Take a timeoutMs of 120 and ignore the time a grab takes. waitForChange passes its check at about 0, 50 and 100 ms and looks at about 50, 100 and 150 ms, so its last look comes after the limit. waitForColour passes the same checks but looks at about 0, 50 and 100 ms, then waits until 150 ms and gives up without another look. A colour that first appears at 130 ms makes waitForColour return false, while a change at 130 ms makes waitForChange return true.

I want one function template, pollUntil, in an unnamed namespace, holding the timer, the loop and the interval. It takes the time limit, a callable that looks once and says whether it is satisfied, and a FirstLook value that says whether the first look comes at once or after a wait. Naming the order at each call turns the hidden difference into something the reader sees. With FirstLook::AfterWait the helper looks at about 50, 100 and 150 ms in the example above, and with FirstLook::AtOnce at about 0, 50 and 100 ms, which matches the present loops.

A simpler helper that always waits first is tempting, with waitForColour making one look of its own before calling it. That would give waitForColour an additional look after its last wait, so the colour at 130 ms would suddenly count as found. The effect is small, but this is meant to be a pure cleanup, and a test helper that becomes slightly more lenient is a poor side effect. Two conditions on FirstLook inside the loop are a fair price for keeping the timing rule.

Qt's own QTest::qWaitFor is the other obvious candidate, since it also takes a predicate and a timeout. However, it checks the predicate before waiting and, as far as I know, polls at a much shorter interval of about 10 ms. Each look here renders the whole widget through shot, so polling that often would probably take time away from the player that the tests are watching. It would also lose the order that waitForChange uses, so I keep the 50 ms interval in a helper of our own.

waitForStill is the one that needs care, because it carries state between looks: the last image and a second timer, still, that restarts whenever the picture changes. Both stay local to the method and the lambda captures them by reference. The lambda returns whether still has reached quietMs when the new grab equals last; otherwise it stores the new grab, restarts still and returns false. After polling, the method returns last on success and a null QImage otherwise, which is what the present code gives for a display that never settles.

For example, with a quietMs of 100, a timeoutMs of 1000 and a motionless picture, the present loop finds an equal grab at about 50 ms, which is too early, and another at about 100 ms, where it returns last. The new lambda gives false and then true at the same two looks. If the picture changes at every look, still keeps restarting and both forms end with a null image. One tiny shift remains: the time limit now starts after the first grab instead of just before it, so it is longer by the duration of one grab. Against the default of 15000 ms I consider that negligible.

The signatures stay as they are, so the calls in the failure, lockdown and playback tests need no attention. The lambdas run only while their method is still on the stack, so capturing by reference is safe. A template also avoids wrapping each lambda in std::function, and the unnamed namespace keeps the helper private to this source file.

The existing Flash tests already exercise these methods: the playback test waits for a background colour, takes a still frame and then waits for playback to change it. I see no need for a new case, since the results are meant to stay the same. If someone later wants to pin the order directly, the useful check is that waitForColour succeeds at once for a colour already on display, even with a timeoutMs shorter than one interval.

@@ -1,7 +1,7 @@
 /*
  * Drives a real, shown Flash display area for the tests. The constructor builds and exposes a
  * window that holds a FlashPlayer, and shot grabs what the player renders. The wait methods poll
- * those grabs every 50 ms with QTest::qWait, so the player keeps painting between looks. evaluate
+ * those grabs through pollUntil, whose QTest::qWait lets the player paint between looks. evaluate
  * runs a script in the player's engine and waits on a local event loop for the answer.
  */
 #include "FlashHarness.h"
@@ -17,6 +17,33 @@
 #include <QWindow>
 
 namespace corvane::test {
+
+namespace {
+
+constexpr int pollIntervalMs = 50;
+
+enum class FirstLook { AtOnce, AfterWait };
+
+// Calls look every pollIntervalMs until it returns true, or gives up with false once timeoutMs has
+// run out. FirstLook::AfterWait waits ahead of each look, so the last wait is still followed by a
+// look; FirstLook::AtOnce waits behind each look, and nothing is looked at after the last wait.
+template <typename Look>
+bool pollUntil(FirstLook first, int timeoutMs, Look look)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < timeoutMs) {
+        if (first == FirstLook::AfterWait)
+            QTest::qWait(pollIntervalMs);
+        if (look())
+            return true;
+        if (first == FirstLook::AtOnce)
+            QTest::qWait(pollIntervalMs);
+    }
+    return false;
+}
+
+} // namespace
 
 FlashHarness::FlashHarness() : window_(std::make_unique<QWidget>())
 {
@@ -54,35 +81,24 @@
 
 bool FlashHarness::waitForChange(const QImage& before, int timeoutMs) const
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        QTest::qWait(50);
-        if (shot() != before)
-            return true;
-    }
-    return false;
+    return pollUntil(FirstLook::AfterWait, timeoutMs, [&] { return shot() != before; });
 }
 
 QImage FlashHarness::waitForStill(int quietMs, int timeoutMs) const
 {
-    QElapsedTimer t;
-    t.start();
     QImage last = shot();
     QElapsedTimer still;
     still.start();
-    while (t.elapsed() < timeoutMs) {
-        QTest::qWait(50);
+    const bool held = pollUntil(FirstLook::AfterWait, timeoutMs, [&] {
         const QImage now = shot();
-        if (now != last) {
-            last = now;
-            still.restart();
-        } else if (still.elapsed() >= quietMs) {
-            return last;
-        }
-    }
+        if (now == last)
+            return still.elapsed() >= quietMs;
+        last = now;
+        still.restart();
+        return false;
+    });
     // A null image means the display never held still for quietMs before timeoutMs ran out.
-    return {};
+    return held ? last : QImage();
 }
 
 double FlashHarness::colourShare(const QImage& image, const QColor& c)
@@ -107,15 +123,9 @@
 
 bool FlashHarness::waitForColour(const QColor& c, double share, int timeoutMs) const
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        // Looks before the first wait, so a colour already on show returns at once.
-        if (colourShare(shot(), c) >= share)
-            return true;
-        QTest::qWait(50);
-    }
-    return false;
+    // Looks before the first wait, so a colour already on show returns at once.
+    return pollUntil(FirstLook::AtOnce, timeoutMs,
+                     [&] { return colourShare(shot(), c) >= share; });
 }
 
 QVariant FlashHarness::evaluate(const QString& script, int timeoutMs) const
